A start of the desktop face can wrongly decide whether another instance is running. When the session bus refuses the app ID although no process holds it, the start assumes a window is open and hands its request to nobody. On the local socket, a running instance too busy to accept a connection in time has its socket removed, and starts or endings that overlap can remove each other's fresh socket. The result is either no window or two. A start should defer only to an instance that exists, and should leave a live instance's socket in place.

The constructor has to answer one question: does another process already hold `app_id_`? Both channels currently answer it by inference. On the bus, any failure of `registerService` becomes `another_runs_ = true`. On the socket, any failure of `waitForConnected` becomes "left behind by an instance that ended". Neither inference holds in every case, and the two mistakes have opposite effects.

On the bus, `registerService` returns a plain bool, so a name held by someone else and a request the bus rejects for its own reasons look the same. A policy that doesn't let this process own the name is the obvious example. `claim_on_bus` then returns false and the start defers to an instance that doesn't exist. The caller in the window code passes its request to `hand_over`, which throws `instance_error` when nobody takes it, so the user probably gets an error and no window.

On the socket, the probe waits up to `ANSWER_MS`, which is 10000 ms. If it isn't connected by then, the present code calls `removeServer` and listens on the path itself. A refused connection does mean nobody is listening, but a refusal comes back at once. A wait that runs out suggests the opposite: a process is listening and its connection queue is full. Removing that socket leaves the old window running where no later start can reach it.

The second socket problem is timing. Listening, probing, removing and listening again are separate steps, and nothing keeps two processes from interleaving them. Two starts can both find the same leftover socket. The first removes it and binds a new one, and then the second, acting on its earlier probe, removes the new one. Both return true, and there are two windows. Binding and listening are probably separate system calls inside Qt as well, so a probe can be refused by a socket that is only half set up.

The destructor has the same weakness. `server_->close()` also removes the socket file, and Qt probably stops listening before it unlinks. A start that runs between those two steps sees a refusal, replaces the socket, and then loses its new file to the ending process. It keeps running, but the next start finds no socket and opens a second window.

For the bus, I ask the bus directly whether the name has an owner, through `isServiceRegistered` on the connection interface. `held_on_bus` treats a failed query as "no owner", because a bus that can't answer that couldn't deliver a request either. If the name is held, the constructor sets `another_runs_` and stops there, as it does now. If it isn't held, it resets `on_bus_` and goes on to `claim_socket`, the channel already used when there is no bus.

I prefer the socket to simply running alone after such a refusal. A rejection by policy is likely to hit the next start too, and that start then also falls back to the socket and finds the first one there. Resetting `on_bus_` matters for the destructor, which otherwise would try to unregister a name this process never got.

There is a small window on the bus too. The holder can end after it has caused the refusal and before the owner query, and then the name is free although we were refused. Falling back to the socket at that point would leave the name unclaimed, and the next start would take it and open another window. So `claim_on_bus` tries once more when the name turns out to have no holder. One retry is enough for that case, and a lasting refusal costs only a few extra bus calls.

For the socket, the probe moves into `listened_at`, which returns true when the connection succeeds and also when it is still in `ConnectingState` or ended with `SocketTimeoutError`. Other errors still count as nobody listening, so a leftover is cleaned up as it is today. I considered treating any error except a refusal as a live instance, but then a socket file that merely has odd permissions would block each start, whereas the present code can recover from it.

Checking the error alone doesn't fix the interleaving, so the steps also need mutual exclusion. A `QLockFile` beside the socket fits: it is in QtCore, it works between processes, and it detects a lock whose owner has died. `claim_socket` holds it from before the first `listen` until it returns, and the destructor takes it around `close()`. Locking only the removal would not be enough, because another start could still probe while a first `listen` is in progress.

The lock wait can fail, either because another process keeps the lock for more than `ANSWER_MS` or because the folder can't be written. The start still tries to listen and to probe then, but it doesn't remove anything, since the socket may belong to whoever has the lock. If the path is neither free nor answering, it runs alone, which is the existing last resort. In the destructor a failed wait changes nothing: the server is closed anyway, so quitting is delayed by at most those 10000 ms.

There is one more gap after the removal. A start that got no lock can bind the path before our second `listen`, which then fails. The present code runs alone at that point without looking again. I probe once more and defer if something answers. That also lets the end of the function collapse: the server is deleted in one place, and the return value is simply whether nobody was found.

Take an `app_id_` of "demo" that the bus refuses while nobody owns it. Today `claim_on_bus` returns false, so `another_runs_` is true and `on_bus_` stays true. With the new logic `held_on_bus("demo")` is false, the second attempt is refused as well, `on_bus_` becomes false and `claim_socket` listens at the "demo" path, so `another_runs_` ends up false. Now take a live socket with a full queue. Today the probe gives up after 10000 ms, the file is removed and `claim_socket` returns true. With the change `listened_at` returns true, the file stays, and `claim_socket` returns false.

Tests should pin down both directions. With a private bus that denies ownership of the name, the first start must report `another_runs()` as false and a second one as true. With no bus, a leftover socket file must still be replaced, and a listener whose queue is filled must keep its socket while the start reports another instance. Several processes started together over a leftover socket should yield exactly one that reports no other. The ordinary case, where a process holds the name on the bus, must still report it.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QVariantList>
@@ -43,6 +44,13 @@
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo(runtime + QStringLiteral("/bus")).exists();
+}
+
+// Whether a process on the session bus holds `name`. No answer counts as no
+// holder: a bus that can't tell could not carry a request to one either.
+bool held_on_bus(const QString& name) {
+    const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    return bus != nullptr && bus->isServiceRegistered(name).value();
 }
 
 // What the desktop hands a start for the one it raises: the startup
@@ -154,6 +162,22 @@
     return peer.uid == getuid();
 }
 
+// The lock file under which processes take turns at the socket at `path`.
+// Binding it, finding one left behind and removing it are several steps, and
+// another start or an ending instance must not come in between them.
+QString turn_path(const QString& path) { return path + QStringLiteral(".lock"); }
+
+// Whether a process listens at the socket at `path`, even one too busy to
+// take the connection in time.
+bool listened_at(const QString& path) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(ANSWER_MS)) return true;
+    // A socket nobody listens at refuses at once; only the full queue of a
+    // live one keeps us waiting.
+    return probe.state() == QLocalSocket::ConnectingState || probe.error() == QLocalSocket::SocketTimeoutError;
+}
+
 // Reads one request line from a later start, answers "ok" and hangs up. A
 // line too long, or a peer of another user, is hung up on unread.
 void serve(QLocalSocket* socket, one_instance& owner) {
@@ -196,15 +220,25 @@
 one_instance::one_instance(const QString& app_id, QObject* parent) : QObject(parent), app_id_(app_id) {
     if (session_bus_named() && QDBusConnection::sessionBus().isConnected()) {
         on_bus_ = true;
-        another_runs_ = !claim_on_bus();
-    } else {
-        another_runs_ = !claim_socket();
-    }
+        if (claim_on_bus()) return;
+        another_runs_ = held_on_bus(app_id_);
+        if (another_runs_) return;
+        // The bus refuses the name though nobody holds it, as its policy may.
+        // A later start is likely refused too, so both meet at the socket.
+        on_bus_ = false;
+    }
+    another_runs_ = !claim_socket();
 }
 
 one_instance::~one_instance() {
     if (on_bus_ && !another_runs_) QDBusConnection::sessionBus().unregisterService(app_id_);
-    if (server_ != nullptr) server_->close();  // removes the socket file
+    if (server_ != nullptr) {
+        // In turn with the starts: one that came between the end of listening
+        // and the removal of the file would lose its own new socket to it.
+        QLockFile turn(turn_path(socket_path_));
+        turn.tryLock(ANSWER_MS);
+        server_->close();  // removes the socket file
+    }
 }
 
 bool one_instance::claim_on_bus() {
@@ -214,6 +248,9 @@
     bus.registerObject(object_path(app_id_), object, QDBusConnection::ExportAllSlots);
     // Refused when another process holds the name: it is the running instance.
     if (bus.registerService(app_id_)) return true;
+    // Refused and yet held by nobody: that instance may have ended just now,
+    // so ask once more.
+    if (!held_on_bus(app_id_) && bus.registerService(app_id_)) return true;
     bus.unregisterObject(object_path(app_id_));
     delete object;
     return false;
@@ -226,25 +263,30 @@
     // elsewhere and rename it over the running one's).
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     socket_path_ = folder + QChar(u'/') + app_id_;
+    // Held until this returns, so that no other start takes a socket still
+    // being made for one left behind.
+    QLockFile turn(turn_path(socket_path_));
+    const bool our_turn = turn.tryLock(ANSWER_MS);
     server_ = new QLocalServer(this);
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) serve(socket, *this);
     });
     if (server_->listen(socket_path_)) return true;
-    QLocalSocket probe;
-    probe.connectToServer(socket_path_);
-    if (probe.waitForConnected(ANSWER_MS)) {
-        delete server_;
-        server_ = nullptr;
-        return false;
-    }
-    // Left behind by an instance that ended without closing it.
-    QLocalServer::removeServer(socket_path_);
-    if (server_->listen(socket_path_)) return true;
-    // Neither reachable nor ours to take: run alone.
+    bool held = listened_at(socket_path_);
+    // Out of turn, the socket may be one that another start is just making:
+    // only in turn is it surely left behind.
+    if (!held && our_turn) {
+        // Left behind by an instance that ended without closing it.
+        QLocalServer::removeServer(socket_path_);
+        if (server_->listen(socket_path_)) return true;
+        // A start that got no turn may have bound it in between.
+        held = listened_at(socket_path_);
+    }
+    // Either the running instance holds it, or it is neither reachable nor
+    // ours to take: then run alone.
     delete server_;
     server_ = nullptr;
-    return true;
+    return !held;
 }
 
 void one_instance::hand_over(const window_request& request) const {
